The annotation benchmarks only measure the easiest frames. Every free text is painted with horizontal axes, and every annotation in the extent queries sits in the default placement at the origin. Drawings also hold texts and annotations turned to other angles, where fonts of several directions are needed and an extent must be carried through a real rotation, so a slowdown there goes unnoticed. Please measure both font cases and both extent cases for turned annotations at several oblique angles as well. The four existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The file measures two pairs of cases: painting free texts with fonts kept or dropped, and querying extents that are cached or dirty. Both pairs use one kind of frame. `Texts()` gives each text the axes (1, 0) and (0, 1), and the `Sample` constructor passes a default `MbPlacement()` to its base. The only things that vary are the grid position, the word and the text kind on one side, and the seed on the other.

This matters for painting because a cached font is made from a style, an angle and a scale. With horizontal axes only, all texts most likely ask for the same angle, so the font cache holds very few entries. The dropped case then rebuilds only those few fonts in each pass. Turned texts should make the cache hold one font per direction and style, which raises both the rebuilding work and the length of a lookup.

The extent side has a similar blind spot. `AddYourGabaritTo` carries the local extent into the owner frame, and with a default placement that map is the identity. The samples also all lie at the origin with points within 0 to 96 by 0 to 88, so the union stops growing after an early part of the pass. The cached figure therefore says little about annotations that are placed and rotated.

I want turned variants of all four cases next to the present ones, without replacing them. Turning the existing texts and samples would be shorter, but then the old and new figures of one name would describe different work. The upright benchmarks therefore keep their names, the horizontal axes on the grid for texts and the plain `MbPlacement()` for samples. I do not route them through `MbPlacement::Turned` with angle 0 either, because keeping the same constructor calls leaves no doubt about equality.

The frame choice becomes a small enum, `FrameKind`, that goes into `Texts`, `PaintTexts` and `Extents`. A second `bool` beside `dropFonts` or `dirty` would give calls such as `PaintTexts(state, true, false)`, which are easy to misread. A benchmark argument read from the state would also work, but it would append a suffix to the existing names, and I want those unchanged.

The angles need some care. I take eight directions, computed as (2 * direction + 1) * pi / 8, which gives 22.5 to 337.5 degrees in steps of 45. None of them is a multiple of 90 degrees, so each turned frame is oblique, and the bounding box of a turned box with nonzero sides is really larger than the box itself in at least one dimension. Starting at 0 degrees would put half of the directions back on the axes and dilute the contrast with the upright case.

The number eight also suits the fonts. The texts have two kinds, so if each text needs one font, eight directions ask for at most 16 fonts. The cache starts to delete unused fonts only when it holds more than 50, so the kept case should really keep its fonts. With many more directions, that case could turn into a measurement of eviction.

The direction must not be tied to the word. The words are chosen by i % 4, so a direction chosen by i % 8 would show word 0 in directions 0 and 4 only. With i / 4 % 8, four neighbouring texts share a direction and each word meets all eight. Text 405 shows the result: today it stands at (5, 10) with horizontal axes and kind 2. In the turned set it has the same point and kind, but 405 / 4 is 101 and 101 % 8 is 5, so its angle is 11 * pi / 8, or 247.5 degrees.

For the extents, sample 1 is a good example. Its 16 local points span x from 1 to 92 and y from 3 to 78, and in the default placement that box is also its box in the owner frame, 91 by 75. In the turned set its origin is (1, 0) and its angle is 22.5 degrees. The four corners then give roughly -27.9 to 84.8 in x and 3.2 to 107.3 in y, a box of about 112.8 by 104.1. The local extent is the same in both cases, so the cost of `CalcGabarit` for a dirty sample does not change and only the carrying differs.

The turned samples reuse the grid of the texts. At 400 per row, the 100,000 annotations fill 250 rows and the last row starts at y = 2490, so the union goes on growing during the pass. The grid formula therefore moves into a helper of its own, with its explanation, and the upright texts use it too. The placements are built before the timed loop, so their sines and cosines do not enter any figure.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The four old names must still appear, with the same item counts per iteration, and four turned names must appear beside them. Each turned benchmark should be compared with its upright counterpart, not with the other pair. I expect turned painting with dropped fonts to show the largest difference, but how far it moves depends on the cost of making a font and still has to be measured.

@@ -1,10 +1,12 @@
 // Annotations: painting 10,000 free texts with their fonts kept from pass to
 // pass against the same with the fonts dropped before every pass (texts per
 // second), and extent queries of 100,000 annotations with a cached extent
-// against a dirty one (queries per second).
+// against a dirty one (queries per second). Each of these four is measured with
+// upright frames and again with frames turned to eight oblique angles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "drawing/annotations/base_text.h"
@@ -17,21 +19,41 @@
 
 constexpr int kTexts = 10000;
 
-// The texts stand in a grid of 400 columns and 25 rows, 1 apart across and 10 apart upward: text
-// 405 is at (5, 10), because i / 400 is an integer division. The argument 1 + i % 2 is tied to the
-// word: words 0 and 2 always get 1, words 1 and 3 always get 2.
-std::vector<std::unique_ptr<TaText>> Texts() {
+// How the annotations of a benchmark are placed: along the axes of the owner frame, or turned.
+enum class FrameKind { Upright, Turned };
+
+// The directions of turned frames. With the two kinds of text they should need no more than 16
+// fonts, well below the 50 at which the cache starts to delete unused ones.
+constexpr int kDirections = 8;
+
+// A grid of 400 columns, 1 apart across and 10 apart upward: item 405 is at (5, 10), because
+// i / 400 is an integer division.
+MbCartPoint GridPoint(int i) { return MbCartPoint(i % 400, i / 400 * 10); }
+
+// The frame of item i at its grid point, turned by 22.5 to 337.5 degrees in steps of 45, so that no
+// frame is parallel to the axes. Four neighbours share a direction: with i % kDirections each of
+// the four words below would meet only two of the eight.
+MbPlacement TurnedFrame(int i) {
+    const int direction = i / 4 % kDirections;
+    return MbPlacement::Turned(GridPoint(i), (2 * direction + 1) * std::numbers::pi / kDirections);
+}
+
+// The texts fill 25 rows of the grid. The argument 1 + i % 2 is tied to the word: words 0 and 2
+// always get 1, words 1 and 3 always get 2.
+std::vector<std::unique_ptr<TaText>> Texts(FrameKind frames) {
     std::vector<std::unique_ptr<TaText>> v;
     const char* words[] = {"\xC0", "\xC2\xE8\xE4 \xC1", "12,5", "\xD0\xE0\xE7\xF0\xE5\xE7 \xC0-\xC0"};
     for (int i = 0; i < kTexts; ++i)
         v.push_back(std::make_unique<TaText>(
-            MbPlacement(MbCartPoint(i % 400, i / 400 * 10), MbVector(1, 0), MbVector(0, 1)), false, 1 + i % 2,
+            frames == FrameKind::Turned ? TurnedFrame(i)
+                                        : MbPlacement(GridPoint(i), MbVector(1, 0), MbVector(0, 1)),
+            false, 1 + i % 2,
             words[i % 4]));
     return v;
 }
 
-void PaintTexts(benchmark::State& state, bool dropFonts) {
-    auto texts = Texts();
+void PaintTexts(benchmark::State& state, bool dropFonts, FrameKind frames) {
+    auto texts = Texts(frames);
     model_test::PaintScope scope(1.0);
     scope.tool.sumScale = 1.0;
     for (auto _ : state) {
@@ -47,17 +69,22 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-void BM_PaintTextsFontsKept(benchmark::State& state) { PaintTexts(state, false); }
-void BM_PaintTextsFontsDropped(benchmark::State& state) { PaintTexts(state, true); }
+void BM_PaintTextsFontsKept(benchmark::State& state) { PaintTexts(state, false, FrameKind::Upright); }
+void BM_PaintTextsFontsDropped(benchmark::State& state) { PaintTexts(state, true, FrameKind::Upright); }
+void BM_PaintTurnedTextsFontsKept(benchmark::State& state) { PaintTexts(state, false, FrameKind::Turned); }
+void BM_PaintTurnedTextsFontsDropped(benchmark::State& state) { PaintTexts(state, true, FrameKind::Turned); }
 BENCHMARK(BM_PaintTextsFontsKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextsFontsDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTurnedTextsFontsKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTurnedTextsFontsDropped)->Unit(benchmark::kMillisecond);
 
 // An annotation whose primitives are a polyline of 16 points.
 class Sample : public MdPlGabAnnObj {
 public:
     // The remainders keep the points within 0 to 96 by 0 to 88 and make the shape depend on the
     // seed. Seed 1 gives its point 2 the coordinates (7 + 26, 3 + 10) = (33, 13).
-    explicit Sample(int seed) : MdPlGabAnnObj(MbPlacement(), nullptr) {
+    // These are local coordinates; the placement carries them into the owner frame.
+    Sample(int seed, const MbPlacement& placement) : MdPlGabAnnObj(placement, nullptr) {
         for (int i = 0; i < 16; ++i)
             points[i] = MbCartPoint((seed * 7 + i * 13) % 97, (seed * 3 + i * 5) % 89);
     }
@@ -73,9 +100,13 @@
 
 constexpr int kAnnotations = 100000;
 
-void Extents(benchmark::State& state, bool dirty) {
+void Extents(benchmark::State& state, bool dirty, FrameKind frames) {
     std::vector<std::unique_ptr<Sample>> objects;
-    for (int i = 0; i < kAnnotations; ++i) objects.push_back(std::make_unique<Sample>(i));
+    // Upright samples all lie at the origin, where their union soon stops growing. Turned ones
+    // climb 250 rows of the grid, so their union goes on growing during a pass.
+    for (int i = 0; i < kAnnotations; ++i)
+        objects.push_back(
+            std::make_unique<Sample>(i, frames == FrameKind::Turned ? TurnedFrame(i) : MbPlacement()));
     for (auto _ : state) {
         // The union starts anew in each pass, so a pass does not begin with a box that already
         // covers everything.
@@ -91,9 +122,13 @@
     state.SetItemsProcessed(state.iterations() * kAnnotations);
 }
 
-void BM_ExtentCached(benchmark::State& state) { Extents(state, false); }
-void BM_ExtentDirty(benchmark::State& state) { Extents(state, true); }
+void BM_ExtentCached(benchmark::State& state) { Extents(state, false, FrameKind::Upright); }
+void BM_ExtentDirty(benchmark::State& state) { Extents(state, true, FrameKind::Upright); }
+void BM_TurnedExtentCached(benchmark::State& state) { Extents(state, false, FrameKind::Turned); }
+void BM_TurnedExtentDirty(benchmark::State& state) { Extents(state, true, FrameKind::Turned); }
 BENCHMARK(BM_ExtentCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtentDirty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedExtentCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedExtentDirty)->Unit(benchmark::kMillisecond);
 
 } // namespace
